The window probe can print a control's text and whether it is enabled, but it cannot say what a list box or combo box offers. For a combo box, `text` gives the shown choice alone, so a test under Wine cannot check which other choices exist or in what order.

Please add `window_probe entries ID`. It should print one line per entry, in order, as `1` or `0` for selected, a tab, then the entry's text in UTF-8. An empty box prints nothing and succeeds. If the control is neither kind of box, the exit status should be 4.

The probe answers questions about one control through the commands `centre`, `text` and `enabled`, each followed by an ID. The `text` command prints `TextOf(control)`, which is a single string belonging to the control itself. For a combo box that string is the choice on display, and for a list box it is the window text, which says nothing about the rows. A test can therefore confirm what is chosen, but it cannot confirm that a choice is offered, missing or out of order.

Suppose a combo box holds Fast, Full and Custom, with Full selected. Today `text` prints `Full`, and `entries` with the same ID falls through to `Usage()`, because no branch knows that word. With the new command, `entries` prints three lines, where the first field is the selection mark and a tab follows it: `0` and Fast, `1` and Full, `0` and Custom. The output of `text` for the same control stays `Full`.

I prefer a separate command to a richer `text`. Existing tests probably compare the output of `text` as a whole, so extra lines there would break them. The `controls` listing is no better place, since it promises one line per control and a list of entries does not fit into that. A new word next to `enabled` takes the same ID argument and leaves the output of the other commands alone.

List boxes and combo boxes answer the same questions through different messages, so the code has to know which kind it is talking to. `PrintEntries` decides this from the class name, `ComboBox` or `ListBox`, and then picks the `CB_` or the `LB_` message. These are system messages, and the system carries their text buffers across the process boundary, as it does for `WM_GETTEXT`. That matters because the probe runs outside the program it inspects. Reading a tree's entry texts would need memory allocated in the other process, so I keep this command to the two kinds of box that can be read simply.

The selection needs some care. A combo box has at most one current entry, so comparing `CB_GETCURSEL` with the index is enough. When nothing is selected, that message returns -1, which matches no index, and every line starts with `0`. A list box may allow several selected rows, and `LB_GETCURSEL` would then report the wrong thing. `LB_GETSEL` asks about one row and works for single and multiple selection alike. It returns a positive value for a selected row and -1 on error, hence the test for greater than zero.

For the text, I ask for the length first and size the buffer from the answer, with one more character for the terminator. A fixed buffer would be a risk here, because neither `CB_GETLBTEXT` nor `LB_GETTEXT` takes a buffer size. The reported length may be larger than the real one, so the string is cut to the number of characters the second message returns. An entry with empty text, or one whose length cannot be read, still prints its line with nothing after the tab, so line numbers keep matching entry positions.

An empty box and a wrong control must not look the same to a test. An empty box has a count of zero, prints nothing and exits with 0. A button or static control makes `PrintEntries` return false, and the program exits with 4. I choose a new value because 1 already means wrong usage and 2 means that the window is not there, which a test may take as a reason to keep waiting. The comment at the top has to describe the command and this status, and the usage text has to list the new word.

A test should pin down the full output for a combo box with a known selection, including the order and the single `1`. A list box with two selected rows would guard the choice of `LB_GETSEL`. An empty box and a static control would cover the two silent outcomes, 0 and 4. An entry that contains a line break would spread over two lines, but such entries are unlikely in these controls, so I leave the text unescaped.

@@ -3,6 +3,9 @@
 //   window_probe centre ID          prints the screen centre "x y" of control ID
 //   window_probe text ID            prints the text of control ID, UTF-8
 //   window_probe enabled ID         prints 1 or 0
+//   window_probe entries ID         one line per entry of the list or combo box
+//                                   ID, in order: "selected<TAB>text", where
+//                                   selected is 1 or 0 and text is UTF-8
 //   window_probe controls CLASS TITLE
 //                                   one line per control of the visible
 //                                   top-level window of class CLASS ("*": any)
@@ -15,7 +18,8 @@
 //   window_probe menu               prints the screen rectangle of the open
 //                                   menu, "left top right bottom"
 // The main window is the top-level window that holds control 1000 ("Start
-// Scan"). Exit status 2 while the window asked for is not there.
+// Scan"). Exit status 2 while the window asked for is not there, 4 when
+// "entries" is asked of a control that is neither a list nor a combo box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,6 +96,35 @@
   return 0;
 }
 
+// The messages for an entry's text take no buffer size, so ask for the length
+// first; it may be larger than what is then copied.
+std::wstring EntryText(HWND control, bool combo, WPARAM index) {
+  const LRESULT length =
+      SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// False if the control is neither a list nor a combo box.
+bool PrintEntries(HWND control) {
+  const std::wstring name = ClassOf(control);
+  const bool combo = name == L"ComboBox";
+  if (!combo && name != L"ListBox") return false;
+  const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // A list box may have several entries selected, a combo box only one.
+    const bool selected = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) == i
+                                : SendMessageW(control, LB_GETSEL, index, 0) > 0;
+    std::printf("%d\t%s\n", selected ? 1 : 0, Utf8(EntryText(control, combo, index)).c_str());
+  }
+  return true;
+}
+
 std::string CentreOf(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -109,7 +142,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_probe centre|text|enabled ID | controls CLASS TITLE | menu\n");
+               "usage: window_probe centre|text|enabled|entries ID | controls CLASS TITLE | "
+               "menu\n");
   return 1;
 }
 
@@ -153,6 +187,8 @@
     std::printf("%s\n", Utf8(TextOf(control)).c_str());
   } else if (command == "enabled") {
     std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
+  } else if (command == "entries") {
+    if (!PrintEntries(control)) return 4;
   } else {
     return Usage();
   }
